When a page goes away without unregistering, its stale entry still shapes the answers of the register. A new page that takes over the invoke id lands in the old page's position instead of registration order, and it inherits the focus it never entered. IsTopLevel also still answers True for the vanished page. Gone pages should not count here, so that callers see only the living ones.

RegisterGUI looks for an entry with the same invoke id and, if that entry's weak pointer is expired, overwrites gui and isTopLevel in place. Overwriting is right when the same living page registers again, because only its flag may have changed. It is wrong for a takeover, because the new page is a different one and everything else in the entry still belongs to the old page: its position in registrations_, its serial and, through the unchanged id, the value in focused_.

Take page A registered as "a", then page B as "b", with the focus on "a". A is destroyed without unregistering, and page C registers as "a". Today the vector holds "a" for C followed by "b" for B, C carries the serial 1 that was given to A, and focused_ is still "a". The header promises the live pages in registration order, so B should come before C, and C should not hold a focus that it never entered. With the change the vector holds "b" and then "a", C gets serial 3, and focused_ is empty. IsTopLevel has a related fault: between A's destruction and C's registration it returns the stored flag, so it answers true for a page that no longer exists, although the header says that a gone page no longer counts.

I separate the two cases in RegisterGUI. If the entry's page is alive, another page is refused, and the same page updates its entry in place, keeping its position, serial and focus. If the page is gone, the old entry is erased, the focus is cleared when it names that id, and the new page is appended like any first registration. In IsTopLevel the stored flag only counts while the weak pointer has not expired. Purging all expired entries on each registration would also restore the order, but it would touch ids that have nothing to do with the call, so I limit the removal to the id being taken over.

Two details need care. The focus may only be cleared when an expired entry was actually found; otherwise a focus set for an id that has no entry yet would be lost on its first registration. FocusedInvokeId also returns a reference to focused_, so a caller could pass that reference as invokeId, and clearing the focus would then empty the argument. Building the new Registration before the erase gives it its own copy of the id, and the comparison uses that copy.

A test should pin the takeover with two pages: the order of InvokeIds, the empty FocusedInvokeId, and the new page returned for the old id. It should also check that a living page registered again keeps its position and focus while its flag changes, that a different page is still refused, and that IsTopLevel turns false once a top-level page has been destroyed. Callers that ask about a living page get the same answer as before. Code that asks IsTopLevel from a page's own destructor would now get false, and I still have to check that nothing does so.

@@ -22,19 +22,30 @@
                              bool isTopLevel)
 {
     if (invokeId.empty() || !gui) return false;
-    for (auto& r : registrations_) {
-        if (r.invokeId != invokeId) continue;
-        const auto existing = r.gui.lock();
-        // An id whose page is gone can be taken over by a new page; a living page keeps its id
-        // against any other.
-        if (existing && existing != gui) return false;
-        r.gui = gui;
-        r.isTopLevel = isTopLevel;
-        return true;
+    const auto entry =
+        std::find_if(registrations_.begin(), registrations_.end(),
+                     [&](const Registration& r) { return r.invokeId == invokeId; });
+    if (entry != registrations_.end()) {
+        if (const auto existing = entry->gui.lock()) {
+            // A living page keeps its id against any other. Registered again itself, it keeps its
+            // place and its serial as well.
+            if (existing != gui) return false;
+            entry->gui = gui;
+            entry->isTopLevel = isTopLevel;
+            return true;
+        }
     }
     // The serial is never reused, so a page registered again after being removed differs from its
     // former entry.
-    registrations_.push_back(Registration{invokeId, gui, isTopLevel, nextSerial_++});
+    Registration added{invokeId, gui, isTopLevel, nextSerial_++};
+    if (entry != registrations_.end()) {
+        // An id whose page is gone can be taken over by a new page, which inherits neither the
+        // place nor the focus of the old one. The id is compared through the copy, as the caller's
+        // string may be the focus itself.
+        registrations_.erase(entry);
+        if (focused_ == added.invokeId) focused_.clear();
+    }
+    registrations_.push_back(std::move(added));
     return true;
 }
 
@@ -77,7 +88,8 @@
 bool GUIManager::IsTopLevel(const std::string& invokeId) const
 {
     for (const auto& r : registrations_) {
-        if (r.invokeId == invokeId) return r.isTopLevel;
+        // The flag of a page that no longer exists does not count.
+        if (r.invokeId == invokeId) return r.isTopLevel && !r.gui.expired();
     }
     return false;
 }
